Registrations and resets from several host threads can interleave and leave an entry half done. A reset that overlaps a registration can leave the entry flagged as traced or forced but missing from the traced list, so samples leave it out. Two forces of the same pointer or output entry can leave a forced value mixed from both. These entries are also flagged as forced before the forced value is stored.

Each registration and each full reset should take effect as a unit among host threads, and the value should be stored before the flag. Host threads may wait for one another, but the tick thread must not.

RegisterDebugVariable changes several things for one entry: the traced list, the flags byte, for a plain entry the forced list and the shadow, and finally the cell or the forced value in the PointerCell. Today each step is safe by itself, but nothing holds them together. The lock in list_traced and list_forced covers one list change and is released before the flags are touched.

ResetDebugVariables has the same shape. It first walks the table and clears CELL_TRACED and CELL_FORCED on each entry, and only then takes the lock to store 0 in debug_traced_count. Another host thread can therefore register an entry between the walk and that store.

Take index 4 and a registration without a value. The registering thread puts 4 in the traced list, and the reset then clears the flags of entry 4. The registering thread sets CELL_TRACED, and the reset stores 0 in debug_traced_count. The entry now carries CELL_TRACED while the list is empty. The sample packs the listed entries and no others, so the host waits for a variable that is not sent until it registers it again. With a value the result is the same, with CELL_FORCED set as well.

The second problem is in the pointer and output branch. A plain entry has a sequence word that two forcing threads take turns on, but this branch calls iec_relaxed_copy straight into the forced value with no such protection. Suppose two threads force the same IEC_INT pointer entry, one with 0x0102 and the other with 0x0304, on a little-endian machine. The first writes 0x02, the second writes 0x04 and 0x03, and the first finishes with 0x01. The entry is now forced to 0x0104, which neither host asked for. Unlike a plain cell, it has no shadow from which the value could be repaired.

The third problem needs only one host thread. The pointer and output branch sets CELL_FORCED before it copies the value. If an output was forced to 5, reset, and is now forced to 7, there is a moment when the flag is set and the forced value is still 5. On a first force it is whatever the cell held initially. For an output the tick thread re-applies the forced value, so the stale 5 can reach the real storage for a cycle.

The first two problems come from the same cause: the lock covers less than the operation. I widen it so that one host thread at a time performs a registration or a reset, from its first change to its last. In the index 4 example only two orders remain. If the reset goes first, the entry ends up both listed and flagged. If the registration goes first, the entry ends up neither listed nor flagged. In the forcing example the value is 0x0102 or 0x0304, depending on which thread came last.

One alternative is to reorder the reset so that the list is emptied before the flags are cleared. That only moves the window, because a registration can then list its entry and set its flags just before the walk clears them. The entry would be listed but not flagged. Using the sequence word for pointer entries would fix the mixed value but not the disagreement with the reset. One lock over the whole operation covers both and is easier to reason about.

Once the lock covers the whole registration, the compare-exchange loop in keep_forced_value has no second writer to compete with. I replace it with a relaxed load of v and a relaxed store of v+1. The tick thread's protocol does not depend on the acquire of the exchange. Each shadow byte is stored with release after the word has become odd, so a reader that acquires a byte of the new force must also see the odd value, or a later one, when it reads the word again. The final store of v+2 stays seq_cst, because the argument about the two writers of the cell needs it.

The test of the ever-forced bit moves into list_forced, so that checking membership and appending sit together. Its effect is the same: the first force of a plain entry appends it, and later ones find the bit set and return. The reset still leaves the forced list alone, which is harmless because debug_reapply_forces checks CELL_FORCED on each listed entry.

For the third problem I store the forced value first and set the flags afterwards with release. In the example, 7 is complete in the cell before CELL_FORCED goes up. The output storage is still written after the flag, as today, so that a program assignment already held off by the flag cannot overwrite it. The release fixes the order on the storing side. A thread that reads the flags with a relaxed load gets no formal guarantee from it on a weakly ordered processor, so I claim no more than that order in the comment. Forcing a new value over an existing force still replaces bytes that a reader may be using at that moment, and this change does not address that case.

I express the lock as a small scoped class instead of a pair of functions. RegisterDebugVariable now has three ways through it, and a destructor releases the lock on each of them. The checks for an index outside the table and for Variant::none stay ahead of it, so an ignored call does not wait. ResetDebugVariablesIterator must not take the lock, because ResetDebugVariables calls it while holding it and the lock is not recursive.

The cost is that a host thread can now spin while another one resets the whole table, where before it waited only for one list change. The walk does one atomic operation per typed entry, and registrations and resets are rare, so I accept that. The tick thread and the program take no part in the lock, and the per-cycle pass uses the same steps as before. debug_prepare_table may run inside the turn, but it takes no turn itself, so it cannot deadlock with __init_debug.

Several comments have to follow. The overview says that the lists change under list_lock and that two registrations of one entry take turns on the sequence word, and its table shows the compare-exchange. All of these would be false afterwards. I also describe in the overview what a turn guarantees and the new order for pointer and output entries.

Tests should have two host threads force one pointer entry with values that differ in each byte, and check afterwards that the forced value equals one of them. Another should run a registration against ResetDebugVariables many times and check after both finish that CELL_TRACED is set exactly when the index is among the first debug_traced_count slots of tv_debug_traced. A single-threaded case should force an output to 5, reset, force it to 7, and find 7 in both the forced value and the storage. Running the concurrent cases under ThreadSanitizer would also check the simpler store to the sequence word.

@@ -8,7 +8,17 @@
 // writes every forced plain cell back from its shadow at the start of each per-cycle pass (and
 // once at start-up, after the program's init and the restore have stored over the cells). A
 // force thus always holds from the next cycle on. Pointer and output cells keep their forced
-// value in the cell itself and need no shadow.
+// value in the cell itself and need no shadow: the value is stored first and CELL_FORCED is set
+// after it (release) [p], so that the flag is not set over the value of an earlier force.
+//
+// Host threads take turns (RegistrationTurn): each registration and each ResetDebugVariables
+// runs from its first change to its last with no other one in between. So once a turn is over
+//   - an entry it registered is both in the traced list and flagged, and after a reset no entry
+//     is either;
+//   - the forced value of an entry is wholly that of the last force, never a mix of two, and
+//     the shadow of a plain entry, or the storage of an output, was written by that same force.
+// The program and the tick thread take no turn and never wait for one; what they may meet while
+// a turn is under way is covered by the orderings below.
 //
 // Each shadow is guarded by a sequence word, even while stable, odd while a host thread writes
 // it, 0 until the entry is first forced. No standalone fence is used (ThreadSanitizer does not
@@ -17,7 +27,7 @@
 //   host (RegisterDebugVariable)               tick thread (debug_reapply_forces)
 //   first force: listed (release)        [m]   listed = forced list's count (acquire, pairs [m]);
 //                                              for each listed entry:
-//   seq: even v -> v+1 (compare-exchange, acq) flags have CELL_FORCED?     (acquire, pairs [f])
+//   seq := v+1 (relaxed)                       flags have CELL_FORCED?     (acquire, pairs [f])
 //   shadow bytes := force (release each) [w]   v1 = seq (acquire, pairs [s]); odd or 0: skip
 //   seq := v+2 (seq_cst)                 [s]   copy the shadow (acquire each, pairs [w])
 //   flags |= CELL_FORCED (release)       [f]   seq still v1? else retry
@@ -39,14 +49,15 @@
 // successful try on entering). The accesses are relaxed atomics all the same: a host that
 // registers outside the section, against the convention, gets at worst one sample of a list in
 // the middle of its change, never a torn index. Host threads change the traced list and the
-// forced list one at a time, under list_lock.
+// forced list in their turns only, together with the flags that go with them.
 //
 // Torn shadows: a shadow byte read from a write of a newer force synchronises with it ([w]),
 // so the re-read of seq sees that force's odd value and the copy is dropped. The two writes of
 // the cell: [s], [B], [A] and [C] are all seq_cst, so either [C] comes before [s] in their single
 // total order and then [A] before [B] (the host's newer value stands), or [C] sees the new
 // sequence and the tick thread writes again. After two attempts it leaves the cell to the next
-// cycle. Registrations from two host threads to the same entry take turns on the sequence word.
+// cycle. The sequence word has one writer at a time, the host thread whose turn it is, so plain
+// stores move it on; it is always even between two turns.
 #include <atomic>
 
 #include "debugger/debug_table.h"
@@ -90,7 +101,7 @@
     return std::atomic_ref<uint64_t>(tv_debug_ever_forced[word]);
 }
 
-static uint32_t forced_count;  // entries in tv_debug_forced; grows under list_lock only
+static uint32_t forced_count;  // entries in tv_debug_forced; grows in a RegistrationTurn only
 
 template <std::memory_order Load, std::memory_order Store>
 static void copy_bytes(void* dst, const void* src, uint32_t n) {
@@ -107,29 +118,39 @@
 
 uint32_t debug_traced_count = 0;
 
-// Host threads only, held for one change of the traced list; the tick thread never takes it.
-static int32_t list_lock;
-
-static void lock_list(void) {
-    std::atomic_ref<int32_t> lock(list_lock);
-    while (lock.exchange(1, std::memory_order_acquire) != 0) {  // pairs with unlock_list
-        while (lock.load(std::memory_order_relaxed) != 0) {
-        }
-    }
-}
-
-static void unlock_list(void) {
-    std::atomic_ref<int32_t>(list_lock).store(0, std::memory_order_release);
-}
+// 1 while a host thread has its turn, else 0; the tick thread never looks at it.
+static int32_t registration_lock;
+
+namespace {
+
+// A host thread's turn to register or to reset, from construction to destruction. Not
+// recursive: what runs inside a turn must not begin another.
+class RegistrationTurn {
+public:
+    RegistrationTurn() {
+        std::atomic_ref<int32_t> lock(registration_lock);
+        while (lock.exchange(1, std::memory_order_acquire) != 0) {  // pairs with the destructor
+            while (lock.load(std::memory_order_relaxed) != 0) {
+            }
+        }
+    }
+    ~RegistrationTurn() {
+        std::atomic_ref<int32_t>(registration_lock).store(0, std::memory_order_release);
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+};
+
+}  // namespace
 
 static std::atomic_ref<uint32_t> traced_slot(uint32_t at) {
     return std::atomic_ref<uint32_t>(tv_debug_traced[at]);
 }
 
 // Adds index to the traced list unless it is there already, keeping the list ascending:
-// registration is rare, so one shift of the entries above it is cheap enough.
+// registration is rare, so one shift of the entries above it is cheap enough. Called in the
+// registration's turn.
 static void list_traced(uint32_t index) {
-    lock_list();
     std::atomic_ref<uint32_t> count(debug_traced_count);
     const uint32_t n = count.load(std::memory_order_relaxed);
     uint32_t lo = 0, hi = n;
@@ -150,34 +171,64 @@
         traced_slot(lo).store(index, std::memory_order_relaxed);
         count.store(n + 1, std::memory_order_relaxed);
     }
-    unlock_list();
-}
-
-// Appends a plain entry forced for the first time to the forced list.
+}
+
+// Appends a plain entry to the forced list unless its bit says that it is there already.
+// Called in the registration's turn.
 static void list_forced(uint32_t index) {
-    lock_list();
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    if (ever_forced_word(index / 64).fetch_or(bit, std::memory_order_relaxed) & bit) return;
     std::atomic_ref<uint32_t> count(forced_count);
     const uint32_t n = count.load(std::memory_order_relaxed);
     if (n < dbgvardsc_count) {
         std::atomic_ref<uint32_t>(tv_debug_forced[n]).store(index, std::memory_order_relaxed);
         count.store(n + 1, std::memory_order_release);  // [m]
     }
-    unlock_list();
-}
-
+}
+
+// Writes a plain entry's shadow. Called in the registration's turn, so the sequence word is
+// even on entry and no other thread changes it meanwhile.
 static void keep_forced_value(uint32_t idx, const void* force, uint32_t size) {
     auto seq = seq_of(idx);
-    uint32_t v = seq.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((v & 1) == 0 && seq.compare_exchange_weak(v, v + 1, std::memory_order_acquire,
-                                                      std::memory_order_relaxed)) {
-            break;
-        }
-        v = seq.load(std::memory_order_relaxed);
-    }
+    const uint32_t v = seq.load(std::memory_order_relaxed);
+    // Relaxed is enough: whoever reads a byte stored below sees this odd value through [w].
+    seq.store(v + 1, std::memory_order_relaxed);
     copy_bytes<std::memory_order_relaxed, std::memory_order_release>(  // [w]
         tv_debug_shadow_bytes + tv_debug_shadow_offset[idx], force, size);
     seq.store(v + 2, std::memory_order_seq_cst);  // [s]
+}
+
+// Forces a plain entry: the shadow, then the flags, then the cell. Called in the registration's
+// turn.
+static void force_plain(uint32_t index, const void* force) {
+    const DebugVarDesc& dsc = dbgvardsc[index];
+    const uint32_t size = TypeCodeSize(dsc.type);
+    debug_prepare_table();
+    if (tv_debug_shadow_offset[index] != kNoShadow) {
+        list_forced(index);  // [m]
+        // The shadow is complete before CELL_FORCED can make the tick thread use it.
+        keep_forced_value(index, force, size);
+    }
+    std::atomic_ref<uint8_t>(*tv_debug::flags_of(dsc))
+        .fetch_or(CELL_TRACED | CELL_FORCED, std::memory_order_release);  // [f]
+    // The program reads the forced value from the value field from now on.
+    copy_bytes<std::memory_order_relaxed, std::memory_order_seq_cst>(dsc.ptr, force,
+                                                                     size);  // [B]
+}
+
+// Forces a pointer or output entry: the forced value in the cell, then the flags, then the
+// storage of an output. Called in the registration's turn.
+static void force_pointer(const DebugVarDesc& dsc, const void* force) {
+    const uint32_t size = TypeCodeSize(dsc.type);
+    // Nobody uses the forced value of an entry that is not forced yet, so it can be stored
+    // before the flag that makes it the visible one.
+    iec_relaxed_copy(tv_debug::forced_value_of(dsc), force, size);
+    std::atomic_ref<uint8_t>(*tv_debug::flags_of(dsc))
+        .fetch_or(CELL_TRACED | CELL_FORCED, std::memory_order_release);  // [p]
+    if (tv_debug::variant_of(dsc.type) == Variant::output) {
+        void* storage = *static_cast<void* const*>(dsc.ptr);
+        iec_relaxed_copy(storage, force, size);
+    }
 }
 
 void RegisterDebugVariable(int idx, const void* force) {
@@ -187,35 +238,16 @@
     const Variant variant = tv_debug::variant_of(dsc.type);
     if (variant == Variant::none) return;
 
-    const uint32_t size = TypeCodeSize(dsc.type);
-    std::atomic_ref<uint8_t> flags(*tv_debug::flags_of(dsc));
+    const RegistrationTurn turn;
     list_traced(index);
     if (force == nullptr) {
         // No bit is cleared: registering a forced variable again without a value keeps it forced.
-        flags.fetch_or(CELL_TRACED, std::memory_order_relaxed);
-        return;
-    }
-    if (variant == Variant::plain) {
-        debug_prepare_table();
-        if (tv_debug_shadow_offset[index] != kNoShadow) {
-            const uint64_t bit = uint64_t{1} << (index % 64);
-            const uint64_t had =
-                ever_forced_word(index / 64).fetch_or(bit, std::memory_order_relaxed);
-            if (!(had & bit)) list_forced(index);  // [m]
-            // The shadow is complete before CELL_FORCED can make the tick thread use it.
-            keep_forced_value(index, force, size);
-        }
-        flags.fetch_or(CELL_TRACED | CELL_FORCED, std::memory_order_release);  // [f]
-        // The program reads the forced value from the value field from now on.
-        copy_bytes<std::memory_order_relaxed, std::memory_order_seq_cst>(dsc.ptr, force,
-                                                                         size);  // [B]
-        return;
-    }
-    flags.fetch_or(CELL_TRACED | CELL_FORCED, std::memory_order_relaxed);
-    iec_relaxed_copy(tv_debug::forced_value_of(dsc), force, size);
-    if (variant == Variant::output) {
-        void* storage = *static_cast<void* const*>(dsc.ptr);
-        iec_relaxed_copy(storage, force, size);
+        std::atomic_ref<uint8_t>(*tv_debug::flags_of(dsc))
+            .fetch_or(CELL_TRACED, std::memory_order_relaxed);
+    } else if (variant == Variant::plain) {
+        force_plain(index, force);
+    } else {
+        force_pointer(dsc, force);
     }
 }
 
@@ -227,10 +259,11 @@
 }
 
 void ResetDebugVariables(void) {
+    // One turn for the flags and the list: a registration from another host thread comes wholly
+    // before the reset or wholly after it. The iterator takes no turn of its own.
+    const RegistrationTurn turn;
     __for_each_variable_do(ResetDebugVariablesIterator);
-    lock_list();
     std::atomic_ref<uint32_t>(debug_traced_count).store(0, std::memory_order_relaxed);
-    unlock_list();
 }
 
 static void reapply(uint32_t idx) {
